The tests of the bulk-read window only model a read that knows in advance how many requests it will make, so sending stops exactly at the last one. A read to the end of a stream does not know that: it keeps sending until the last reply arrives. How far it overshoots is therefore never measured, although limiting that overshoot is a reason for the window's cautious start. Let the model link also play a stream whose end the read cannot foresee, and check the overshoot for fixed, carried-over and adaptive windows.

The harness drives the window through `run`, which works out `end` as `received_ + requests` and then sends only while `sent_ < end`. That models a read that was given a count of events. It does not model a read that goes on until the server says there is nothing more, which is what `TM_BULK_ALL_EVENTS` asks for. Such a read finds the end only when the reply comes, and by then the requests behind it are already on their way.

This matters because the window is designed around that overshoot. Its header explains that the adaptive window never has more in flight than has been answered until `QUICK_EVENTS` events are in, so that a short stream is not asked a window past its end. `ahead_of_answered` and `far_ahead` check the in-flight rule behind this promise, but no test states the promise itself. With the present loop it could not be stated, because a fresh read never sends a request beyond `end`.

A fixed window shows the difference well. Take a window of 300 and a stream of 200 events with `kPerEvent` of 7, which makes 1400 requests. Under the present loop, the read has sent all 1400 once 1100 replies are in. From then on the number in flight only falls, down to one before the last reply, and nothing goes past the end. If the read does not know the end, it has sent 1699 requests when 1399 replies are in. The last reply then leaves 299 requests past the end, which is the window less one.

A stream of one event is the other useful case. The limit stays at 7 until the first event is complete, whatever window was chosen. Today the loop sends those 7 requests and stops. With an unforeseen end, each of the first six replies lets one more request out, so 13 have been sent when the seventh reply arrives, and 6 of them are past the end. The larger window never opens, so a window of 300 and a carried-over window of 20000 both give 6 here.

I make this an option of `run`, an enum with the known end as its default, and let `Seen` report the overshoot in `past_end`. The existing calls pass two arguments and keep the `sent_ < end` condition, so their sends and the values they check stay as they are. A second method beside `run` would have to repeat the receive loop and all its bookkeeping, and the two copies could drift apart. Asking for a huge count instead would not work either, because `run` would then play the huge stream to its end rather than stop at the short one.

Only the send condition depends on the option. The outer loop still ends when `received_` reaches `end`, so `sent_` is at least `end` there and the unsigned subtraction `sent_ - end` cannot wrap. Requests past the end stay in flight when the run returns, so a later run on the same `Read` would receive their replies first. The new tests avoid that question by using a fresh `Read` for each measurement.

For windows that do not grow, I can expect exact numbers. I use a fixed window of 300 and a carried-over one of 20000 that has stopped growing. The carried size is above `FREE_GROWTH`, as a window that has settled by itself would probably be. With small events the read-ahead cap is far above both sizes: 4 MiB of replies at 112 bytes an event allows 262144 requests. The overshoot is therefore the size less one, once the stream is longer than one event.

For the adaptive window I prefer bounds to exact values, because the precise growth is the window's own business. If no more is in flight than has been answered, then before the last reply of a stream of E requests at most twice E - 1 have been sent. That leaves at most E - 2 past the end, which is 54 for eight events of 7 requests. A bound of one stream length therefore holds with a little room, and it is also the form in which the promise is easiest to read.

The link decides how long that bound lasts. On a long link the window grows by `QUICK_STEP` per reply after the first eight events, so a stream of 80 events is allowed 1 + `QUICK_STEP` times its length. On links of 10 ms and 50 us the window keeps adding one request per reply, so the bound of one length should hold for longer streams too. I include 80 events on the first and 2000 on the second, and the requests of those 2000 events still number fewer than `FREE_GROWTH`.

An upper bound alone would also pass if the option did nothing, since the overshoot would then be zero. The adaptive test therefore also requires `past_end` to be positive. This is safe because at least one event's requests are in flight just before the last reply, which leaves at least 6 beyond it. The test repeats the `ahead_of_answered` and `far_ahead` checks as well, so if a bound fails, it is clear whether the in-flight rule failed with it.

@@ -38,7 +38,13 @@
   // Time from the start until the limit first reached FREE_GROWTH (zero:
   // it never did).
   Clock::duration to_free_growth{};
+  // Requests sent beyond the last one of the run.
+  std::uint64_t past_end = 0;
 };
+
+// Whether the read knows where its requests end (it was given a number of
+// events) or finds out from the last reply (it reads to the stream's end).
+enum class End { KNOWN, UNKNOWN };
 
 class Read {
  public:
@@ -46,12 +52,15 @@
        Window::Learned from = Window::NOTHING_LEARNED)
       : per_event_(per_event), event_bytes_(event_bytes), window_(fixed, per_event, from, [this] { return now_; }) {}
 
-  // Sends and receives `requests` requests through `link`.
-  Seen run(const Link &link, std::uint64_t requests) {
+  // Receives `requests` replies through `link`. With a known end it sends no
+  // request beyond them; with an unknown one it sends what the window allows
+  // until the last of them is in.
+  Seen run(const Link &link, std::uint64_t requests, End stream_end = End::KNOWN) {
+    const bool sends_on = stream_end == End::UNKNOWN;
     Seen seen;
     const std::uint64_t end = received_ + requests;
     while (received_ < end) {
-      while (sent_ < end && sent_ - received_ < window_.limit()) send(link);
+      while ((sends_on || sent_ < end) && sent_ - received_ < window_.limit()) send(link);
       seen.most_in_flight = std::max(seen.most_in_flight, sent_ - received_);
       seen.most_limit = std::max(seen.most_limit, window_.limit());
       const std::uint64_t in_flight = sent_ - received_;
@@ -70,6 +79,7 @@
     }
     seen.growing_at_end = window_.growing();
     seen.limit_at_end = window_.limit();
+    seen.past_end = sent_ - end;
     return seen;
   }
 
@@ -110,6 +120,23 @@
     EXPECT_EQ(seen.most_limit, 300u);
     EXPECT_EQ(seen.limit_at_end, 300u);
     EXPECT_EQ(seen.most_in_flight, 300u);
+  }
+}
+
+TEST(Window, AWindowThatStaysAsksItsSizePastAnUnknownEnd) {
+  // The last reply finds the rest of the window sent. A stream of one event
+  // is over before the window opens to its size.
+  struct Case {
+    std::uint64_t fixed;
+    Window::Learned from;
+    std::uint64_t size;
+  };
+  for (const Case &c : {Case{300, Window::NOTHING_LEARNED, 300}, Case{0, {20000, false}, 20000}}) {
+    SCOPED_TRACE(c.size);
+    Read one_event(c.fixed, kPerEvent, kSmallEvent, c.from);
+    EXPECT_EQ(one_event.run({10ms, 0}, kPerEvent, End::UNKNOWN).past_end, kPerEvent - 1);
+    Read many(c.fixed, kPerEvent, kSmallEvent, c.from);
+    EXPECT_EQ(many.run({10ms, 0}, 200 * kPerEvent, End::UNKNOWN).past_end, c.size - 1);
   }
 }
 
@@ -149,6 +176,34 @@
     if (c.round_trip < Window::QUICK_ROUND_TRIP) {
       EXPECT_GT(seen.to_free_growth, 10 * c.round_trip);
     }
+  }
+}
+
+TEST(Window, AsksAStreamOfUnknownEndNoFurtherThanItsLengthAllows) {
+  // While the window doubles, a stream is asked at most its own length past
+  // its end; once a long link grows by quick steps, (1 + QUICK_STEP) times.
+  struct Case {
+    const char *what;
+    Link link;
+    std::uint64_t events;        // in the stream
+    std::uint64_t most_lengths;  // of the stream, past its end
+  };
+  const Case cases[] = {
+      {"100 ms, one event", {100ms, 0}, 1, 1},
+      {"100 ms, up to the quick steps", {100ms, 0}, Window::QUICK_EVENTS, 1},
+      {"100 ms, beyond them", {100ms, 0}, 10 * Window::QUICK_EVENTS, 1 + Window::QUICK_STEP},
+      {"10 ms", {10ms, 0}, 10 * Window::QUICK_EVENTS, 1},
+      {"loopback, 100k/s", {50us, 1e5}, 2000, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t requests = c.events * kPerEvent;
+    Read read(0, kPerEvent, kSmallEvent);
+    const Seen seen = read.run(c.link, requests, End::UNKNOWN);
+    EXPECT_GT(seen.past_end, 0u);
+    EXPECT_LE(seen.past_end, c.most_lengths * requests);
+    EXPECT_FALSE(seen.ahead_of_answered);
+    EXPECT_FALSE(seen.far_ahead);
   }
 }
 
